DecodeChecked accepts a decode whose row callbacks do not describe the image that comes back. It only counts the calls and keeps each row index within the height, so a reader that shows one row twice and skips another still passes, as does one that shows different pixel bytes from those it stores. ReadTGA promises each row once, in file order, with its bytes in image order. A decode that breaks this promise should count as a failure in the fuzz targets. Correct decodes, from either vertical orientation, and properly refused inputs must behave as they do today.

The weakness is in what OnRow and DecodeChecked conclude from the callbacks. OnRow requires that each row index is at least 0 and below the image's height, adds the row's bytes to state.sum and stores the index in state.lastRow. DecodeChecked then requires that the image is the one handed over in the first call, and that the number of calls equals height + 1. Nothing ever reads state.lastRow or state.sum for a decision, so two of the recorded facts are wasted.

The contract of ReadTGA is stronger than that. It calls the callback once with row -1 and the new image, then once per row in file order, with the row's index and its bytes in image order. A count together with a range check does not establish "once per row". The comment above the range check even admits that the order of the rows is not checked.

Take an image of height 3 and a faulty reader that calls back with rows -1, 0, 0 and 2. Under the present code, each of the three row indices passes the range check, state.calls ends at 4, and 4 equals 3 + 1. The decode is accepted although row 1 was never shown. Under the new code, the first row is 0, which sets the step to 1, so the next index has to be 1. The second 0 fails that requirement and FuzzFailure aborts at that call.

File order can mean two things here, because a Targa file stores its rows either bottom-up or top-down, while the image always holds row 0 at the bottom. I therefore cannot simply demand ascending indices. The first row shown must be 0 or height - 1, and that choice fixes the direction: a step of 1 from row 0, or a step of -1 from the last row. Every later row must equal lastRow plus the step. With the range check and the final count, this means that each row is shown exactly once.

A set of rows already seen would be the obvious alternative. It would catch a repeated row, but it would accept rows in a scrambled order, and it would need storage proportional to the height. The step needs one more integer in CallbackState and finally gives lastRow a use, so I prefer it.

The second gap concerns the bytes. Suppose a one-pixel image with 8 bits per pixel, where the callback is shown the byte 1 and the image ends up holding the byte 2. Today state.sum becomes 1 and is then forgotten, so the decode passes. The callback's view and the stored row should agree, because both are supposed to be the same row in image order.

Comparing the bytes inside OnRow with state.image->Row(row) looks tempting, but it assumes that the reader stores a row before it shows it. The contract does not say so, and a correct reader might do it the other way round. The comparison therefore belongs in DecodeChecked, after ReadTGA has returned and the image is complete. Keeping a full copy of the rows until then would double the pixel memory of each decode, so I keep a 32-bit checksum instead.

A plain byte sum, as OnRow computes it now, is too weak for this purpose: a row shown as 10, 20 and stored as 20, 10 gives 30 both times. I use FNV-1a, which XORs in a byte and multiplies by an odd prime, so the position of a byte matters. Each step is reversible for a given byte, which means that a single differing byte always changes the final value. Several differing bytes could still collide in 32 bits, and that is an acceptable risk for a fuzz check that runs on many inputs.

For the example with the bytes 1 and 2, the checksum starts at 2166136261. XORing in 1 gives 2166136260, and XORing in 2 gives 2166136263. Multiplying both by the same odd number modulo 2^32 keeps them different, so the new requirement fails as it should. When the stored byte is also 1, both sides go through the same steps and the decode passes.

The checksum runs on from row to row, so the image has to be read back in the order in which the callback saw it. The recorded step is enough for that: a positive step means starting at row 0, and otherwise the walk starts at height - 1. Both sides cover RowBytes bytes per row, the same amount that OnRow reads today. RowBytes is probably just the pixel bytes without the row's tail padding, so undefined padding should not enter the comparison; that is worth confirming in the Image constructor.

The small sizes need a look. With height 1, the only valid index is 0, the step becomes 1, and any further row fails either the range check or the order check. If an image of height 0 is returned, no row is shown, the step stays 0, and the read-back loop does not run; both checksums then keep the starting value. Refused inputs return null from the catch block before the checksum comparison, although any rows shown before the refusal must already be in order. TouchImage still runs afterwards, since it also reads the palette, and its own result is still discarded.

The three fuzz targets that call DecodeChecked keep the same signature and results for a correct reader; the difference is an abort for a decode that breaks the callback contract. Tests should pin down a bottom-up and a top-down file of at least three rows with distinct bytes, plus a one-row file, all of which must still be accepted. Right-to-left files deserve a case too, because the contract says that the bytes shown are in image order. The rejecting side needs a deliberately faulty callback sequence, such as 0, 0, 2 for height 3, and a row whose shown bytes differ from the stored ones.

@@ -1,10 +1,11 @@
 /*
  * Decodes fuzz input held in memory with ReadTGA and checks what comes back. OnRow records the
  * callbacks in a CallbackState: the first call, with row -1, hands over the image, and each later
- * call reads one row's bytes. DecodeChecked then requires a non-null image that matches the one
- * the callback saw, after height + 1 calls. A GFXStream::Exception passes only when IsReaderText
- * recognises its message. TouchImage reads every row and palette entry, so the sanitizers see each
- * byte.
+ * call reads one row's bytes, going row by row from one end of the image to the other.
+ * DecodeChecked then requires a non-null image that matches the one the callback saw, after
+ * height + 1 calls, and whose rows hold the bytes the callback was shown. A GFXStream::Exception
+ * passes only when IsReaderText recognises its message. TouchImage reads every row and palette
+ * entry, so the sanitizers see each byte.
  */
 #include "DecodeCheck.h"
 
@@ -21,14 +22,41 @@
 
 namespace {
 
+// The start value and the multiplier of the 32-bit FNV-1a checksum.
+constexpr std::uint32_t kSumStart = 2166136261u;
+constexpr std::uint32_t kSumPrime = 16777619u;
+
 // One state per decode: the image from the first call, the number of calls so far, the last row
-// shown and a running sum of every byte read.
+// shown, the step from each row to the next (0 until a row has been shown) and a running checksum
+// of every byte read.
 struct CallbackState {
     const Image* image = nullptr;
     std::int32_t calls = 0;
     std::int32_t lastRow = 0;
-    std::uint32_t sum = 0;
+    std::int32_t step = 0;
+    std::uint32_t sum = kSumStart;
 };
+
+// Carries the checksum on over `count` more bytes. Unlike a plain sum, it depends on the order of
+// the bytes, and a single differing byte always changes it.
+std::uint32_t AddBytes(std::uint32_t sum, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sum = (sum ^ bytes[i]) * kSumPrime;
+    }
+    return sum;
+}
+
+// Rows arrive in file order, and a file is stored bottom-up or top-down. The first row shown must
+// therefore be one end of the image, and every later one the next row towards the other end.
+void CheckRowOrder(CallbackState& state, std::int32_t row) {
+    if (state.step == 0) {
+        FUZZ_REQUIRE(row == 0 || row == state.image->height - 1);
+        state.step = row == 0 ? 1 : -1;
+    } else {
+        FUZZ_REQUIRE(row == state.lastRow + state.step);
+    }
+    state.lastRow = row;
+}
 
 void OnRow(std::int32_t row, const void* data, void* userData) {
     auto& state = *static_cast<CallbackState*>(userData);
@@ -40,15 +68,13 @@
         return;
     }
     FUZZ_REQUIRE(state.image != nullptr);
-    // Every row must lie within the image's height; the order in which rows arrive is not checked.
+    // Every row must lie within the image's height and follow the row shown before it.
     FUZZ_REQUIRE(row >= 0 && row < state.image->height);
+    CheckRowOrder(state, row);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Exactly RowBytes bytes are read per row, so a row buffer shorter than that is read past its
     // end.
-    for (std::size_t i = 0; i < state.image->RowBytes(); ++i) {
-        state.sum += bytes[i];
-    }
-    state.lastRow = row;
+    state.sum = AddBytes(state.sum, bytes, state.image->RowBytes());
 }
 
 bool IsReaderText(const char* message) {
@@ -69,6 +95,19 @@
         }
     }
     return false;
+}
+
+// The checksum of the image's own rows, taken in the order the callback saw them: upwards from
+// row 0 for a positive step, otherwise downwards from the last row.
+std::uint32_t ImageSum(const Image& image, std::int32_t step) {
+    std::uint32_t sum = kSumStart;
+    for (std::int32_t i = 0; i < image.height; ++i) {
+        const std::int32_t row = step > 0 ? i : image.height - 1 - i;
+        const std::uint8_t* bytes = image.Row(static_cast<std::uint32_t>(row));
+        FUZZ_REQUIRE(bytes != nullptr);
+        sum = AddBytes(sum, bytes, image.RowBytes());
+    }
+    return sum;
 }
 
 }  // namespace
@@ -112,6 +151,9 @@
     FUZZ_REQUIRE(state.image == image.get());
     // One header call plus one call per row, so a height of 4 means 5 calls.
     FUZZ_REQUIRE(state.calls == image->height + 1);
+    // The bytes shown must be the bytes kept. This waits until the decode is over, since the
+    // reader may show a row before it stores it.
+    FUZZ_REQUIRE(state.sum == ImageSum(*image, state.step));
     FUZZ_REQUIRE(stream.Remaining() <= size);
     // The sum is discarded; only the reads themselves matter here.
     TouchImage(*image);
